The two tests that check decoded position records repeat the same preamble for every sentence: parse, test for success, fetch the record. They do it unevenly. Some sentences print the parser's message when refused, some fail without it, and two skip the test altogether. Checks of exact doubles are also spelled several ways, and the zero GLL coordinates have only their sign checked, not their value. The table repeats identical no-fix report texts. We want this duplication gone, with refused sentences explained uniformly in those two tests, and no existing check lost.

The tests of decoded records follow one pattern: call kNavtap.parse, make sure there is a value, then take the record out with std::get on the sentence's value. That pattern is written out for seven sentences, and it has drifted. DecodedValuesAreExact uses a bare ASSERT_TRUE for its GGA and first RMC sentence, EmptyFieldsAreEmptyNotZero streams error().message into the assertion, and the RMC sentence with direction E and the GLL sentence go straight to east->value and gll->value.

The two unchecked sentences are the weakest point. A Result that holds an error throws std::bad_variant_access when it is read through the arrow operator. If the parser ever refused one of them, the test would still fail, but with an exception that says nothing about the sentence or the reason. The bare ASSERT_TRUE is only slightly better, since it reports that a bool was false and leaves the parser's message out.

So I want one function that takes a line and returns the record, named decoded and parameterised on the record type. It parses with kNavtap, throws std::runtime_error with the line and the parser's message when the line is refused, and throws a different text when the line parses but holds another record. GoogleTest turns an exception that leaves a test body into a failure and shows its what() text, so each caller gets the explanation without writing anything.

The alternative was to return an optional, with ADD_FAILURE inside the helper and an ASSERT_TRUE at each use. That brings back a line per sentence, which is the repetition I want to remove, and it turns every g.latitude into g->latitude for no benefit. An ASSERT inside the helper is not possible either, because a fatal assertion needs a function that returns void. An exception ends the test body just as the present ASSERT_TRUE does, so the control flow on a refusal stays equivalent.

Lifetime needs care. The record's text members are views into the parsed line, and the helper returns a copy of the record, not of the line. Taking the line as std::string_view means that a string literal passed by the caller keeps those views valid, which covers g.dgpsAge and r.faaMode, since both of those sentences are literals. Taking a const std::string& would be wrong: the literal would become a temporary that dies at the end of the statement, and the views would dangle.

The sentences that go through sealed do hand over a temporary string, so their text members must not be read afterwards. Today's code has the same restriction, and the tests read only numbers from those records. I state the rule in the helper's comment, because the shorter call makes it easier to forget. OwnedSentence would remove the restriction, but it would need a named owner at every call, which is more than these checks require.

The second repetition is the exact comparison of optional doubles. For the GGA coordinates it is an ASSERT_TRUE that both hold a value followed by two comparisons of bits. For the GLL coordinates it is the same assertion followed by two std::signbit checks. For the zero variation it is an assertion, an equality with 0.0 and a signbit check. All of these ask one question: does this optional hold exactly this double?

A function isExactly can answer it. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure points at the line of the check, not at a line inside a shared helper. It treats an empty optional as a failure with its own text, and otherwise compares through the existing bits function. No dereference of an empty optional is possible, so the separate assertions and the comment that justifies them are no longer needed.

Take the variation field 0 with direction W. If the decoder simply negated the value, it would store -0. Under the present lines the equality with 0.0 passes, and only the following signbit check fails. Under the new line, isExactly(zero.variation, 0.0) compares two patterns that differ in the sign bit and fails in one step. With the correct +0 the patterns are equal and the check passes, so nothing is lost by merging the two expectations.

The GLL case becomes stricter. For 0000.0000,S and 00000.0000,W the present lines check only that both values exist and that neither has its sign bit set, so a wrongly decoded latitude of 1 would pass. The new checks require +0 itself. That is what the program gives: zero degrees and zero minutes make zero, and as the existing comment says, 0 minus +0 is +0. For the GGA latitude nothing changes in substance: the expected double is still 48.11729999999999, and the neighbouring double 48.1173 would still be rejected.

One difference in flow is worth noting. Today an empty latitude stops the test at the assertion, while with isExactly the check fails and the test goes on to the longitude and the other fields. That gives more information from one run, and it is safe because each later check of an optional double either compares the optional directly or goes through isExactly.

The table has a smaller repetition of its own. The rows without a fix spell out the same report again and again: the RMC one with 0 knots and 0 bearing five times, and the GLL one and the GGA one with 0 HDOP twice each. A reader has to compare the literals to see that the rows really expect the same text. Three named constants say so directly. The row with 99.99 HDOP keeps its literal, because its report is different.

I leave the sentences in the table as literals. Many share most of their fields, and I could build them from a base sentence with one field replaced, but then a reader could no longer see the exact line that the parser receives. For a parser test that visibility is worth more than the shorter rows. The constants are character arrays with the line break included, so wantReport receives the same text as before.

The includes have to follow. std::signbit disappears from the file, so cmath goes, while stdexcept, string_view and variant come in for the exception, the parameter and std::get_if. Short using declarations for Gga, Gll and Rmc, next to the existing one for sealed, keep the calls within the line width. Every sentence parsed today is still parsed, and every field checked today is still checked at least as strictly, so the tests should pass against the program as it stands.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/reading_loop.h"
 #include "app/report.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+using navtap::nmea::Gga;
+using navtap::nmea::Gll;
+using navtap::nmea::Rmc;
 using test::sealed;
 
 // navtap's own configuration: the built-in types and MTK001.
@@ -23,6 +28,37 @@
 // Compares doubles by their representation: unlike ==, this tells -0 from +0 and finds two NaNs
 // with the same pattern equal.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Whether got holds exactly the double want, compared by bits; an empty got does not.
+testing::AssertionResult isExactly(std::optional<double> got, double want) {
+  if (!got) return testing::AssertionFailure() << "no value, where " << want << " is wanted";
+  if (bits(*got) != bits(want)) {
+    return testing::AssertionFailure() << *got << " is not exactly " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses line and returns a copy of its record. A line that is refused, or that holds another
+// record, ends the test with an exception, whose text the test framework reports. The texts of
+// the record point into line, so a caller that reads one must pass a literal and not a temporary
+// string such as sealed gives.
+template <class Record>
+Record decoded(std::string_view line) {
+  const auto sentence = kNavtap.parse(line);
+  if (!sentence) {
+    throw std::runtime_error("refused: " + std::string(line) + ": " + sentence.error().message);
+  }
+  const auto* record = std::get_if<Record>(&sentence->value);
+  if (record == nullptr) {
+    throw std::runtime_error("holds another record: " + std::string(line));
+  }
+  return *record;
+}
+
+// The reports of sentences that leave every reported number empty or zero.
+constexpr char kNoFixGga[] = "--> GGA Coordinates: (0, 0) 0 satellites, 0 HDOP\n";
+constexpr char kNoFixGll[] = "--> GLL Coordinates: (0, 0)\n";
+constexpr char kNoFixRmc[] = "--> RMC Coordinates: (0, 0) 0 knots, 0 bearing\n";
 
 // One row of the table. The default for wantReport lets a rejected row stop after its message.
 struct PositionCase {
@@ -45,18 +81,16 @@
      "--> RMC Coordinates: (48.1173, 11.516667) 22.4 knots, 84.4 bearing\n"},
     {"$GPGGA,,,,,,0,00,99.99,,,,,,*48", "",
      "--> GGA Coordinates: (0, 0) 0 satellites, 99.99 HDOP\n"},
-    {"$GPRMC,,V,,,,,,,,,,N*53", "", "--> RMC Coordinates: (0, 0) 0 knots, 0 bearing\n"},
+    {"$GPRMC,,V,,,,,,,,,,N*53", "", kNoFixRmc},
     // No fix, cut short or with optional fields.
-    {sealed("$GPGGA,,,,,,0,00,,,,,,,"), "", "--> GGA Coordinates: (0, 0) 0 satellites, 0 HDOP\n"},
-    {sealed("$GPGLL,,,,,,V,N"), "", "--> GLL Coordinates: (0, 0)\n"},
-    {sealed("$GPGLL,,,,,225444,V,N"), "", "--> GLL Coordinates: (0, 0)\n"},
-    {sealed("$GPRMC,,V,,,,,,,,,"), "", "--> RMC Coordinates: (0, 0) 0 knots, 0 bearing\n"},
-    {sealed("$GPRMC,,V,,,,,,,311299,,,N,"), "", "--> RMC Coordinates: (0, 0) 0 knots, 0 bearing\n"},
-    {sealed("$GPRMC,,V,,,,,,,,,,N,V"), "", "--> RMC Coordinates: (0, 0) 0 knots, 0 bearing\n"},
-    {sealed("$GPRMC,,V,,,,,,,,,,any text,V,extra"), "",
-     "--> RMC Coordinates: (0, 0) 0 knots, 0 bearing\n"},
-    {sealed("$GPGGA,,,,,,0,00,,,,,,,,extra,fields"), "",
-     "--> GGA Coordinates: (0, 0) 0 satellites, 0 HDOP\n"},
+    {sealed("$GPGGA,,,,,,0,00,,,,,,,"), "", kNoFixGga},
+    {sealed("$GPGLL,,,,,,V,N"), "", kNoFixGll},
+    {sealed("$GPGLL,,,,,225444,V,N"), "", kNoFixGll},
+    {sealed("$GPRMC,,V,,,,,,,,,"), "", kNoFixRmc},
+    {sealed("$GPRMC,,V,,,,,,,311299,,,N,"), "", kNoFixRmc},
+    {sealed("$GPRMC,,V,,,,,,,,,,N,V"), "", kNoFixRmc},
+    {sealed("$GPRMC,,V,,,,,,,,,,any text,V,extra"), "", kNoFixRmc},
+    {sealed("$GPGGA,,,,,,0,00,,,,,,,,extra,fields"), "", kNoFixGga},
     // Talkers play no part; counts and odd values print as decoded.
     {sealed("$GNGGA,123519,4807.038,N,01131.000,E,1,1,0.9,545.4,M,46.9,M,,"), "",
      "--> GGA Coordinates: (48.1173, 11.516667) 1 satellites, 0.9 HDOP\n"},
@@ -122,17 +156,12 @@
 // The printed reports round to eight digits and leave out many fields, so the records themselves
 // are checked here, down to the last bit for the coordinates.
 TEST(Positions, DecodedValuesAreExact) {
-  auto gga = kNavtap.parse("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
-  ASSERT_TRUE(gga.has_value());
-  const auto& g = std::get<navtap::nmea::Gga>(gga->value);
-  // Both must hold a value before the dereferences below, since reading through an empty optional
-  // is undefined behaviour.
-  ASSERT_TRUE(g.latitude && g.longitude);
+  const auto g = decoded<Gga>("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
   // 48 + 7.038 / 60 in double arithmetic lands slightly below the double nearest to 48.1173. A
   // conversion with its steps in another order could round differently and fail here while the
   // report still printed 48.1173.
-  EXPECT_EQ(bits(*g.latitude), bits(48.11729999999999));
-  EXPECT_EQ(bits(*g.longitude), bits(11.516666666666667));
+  EXPECT_TRUE(isExactly(g.latitude, 48.11729999999999));
+  EXPECT_TRUE(isExactly(g.longitude, 11.516666666666667));
   // The field reads 08: the leading zero does not make it octal.
   EXPECT_EQ(g.satellitesInUse, 8);
   // The quality is kept as the character that was sent, so it is compared with '1' and not with
@@ -145,9 +174,8 @@
   EXPECT_EQ(g.time->hour * 10000 + g.time->minute * 100 + g.time->second, 123519);
   EXPECT_EQ(g.dgpsAge, "");
 
-  auto rmc = kNavtap.parse("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
-  ASSERT_TRUE(rmc.has_value());
-  const auto& r = std::get<navtap::nmea::Rmc>(rmc->value);
+  const auto r =
+      decoded<Rmc>("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
   EXPECT_EQ(r.variation, -3.1);  // W makes it negative
   EXPECT_EQ(r.variationDirection, 'W');
   ASSERT_TRUE(r.date.has_value());
@@ -156,30 +184,24 @@
   // The year stays as its two digits, 94 from 230394; no century is added.
   EXPECT_EQ(r.date->year, 94);
 
-  auto east =
-      kNavtap.parse(sealed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,E"));
+  const auto east =
+      decoded<Rmc>(sealed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,E"));
   // Only the direction differs from the sentence above, so the sign of the variation comes from
   // that field.
-  EXPECT_EQ(std::get<navtap::nmea::Rmc>(east->value).variation, 3.1);
+  EXPECT_EQ(east.variation, 3.1);
 
   // Validity V does not discard coordinates that were sent: both are still decoded.
-  auto gll = kNavtap.parse(sealed("$GPGLL,0000.0000,S,00000.0000,W,,V"));
-  const auto& l = std::get<navtap::nmea::Gll>(gll->value);
-  ASSERT_TRUE(l.latitude && l.longitude);
-  // Comparing with 0.0 would not notice -0, which the number format prints as "-0", as the speed
+  const auto gll = decoded<Gll>(sealed("$GPGLL,0000.0000,S,00000.0000,W,,V"));
+  // Comparing with == would not notice -0, which the number format prints as "-0", as the speed
   // in the table shows.
-  EXPECT_FALSE(std::signbit(*l.latitude));  // 0 minus +0 is +0
-  EXPECT_FALSE(std::signbit(*l.longitude));
+  EXPECT_TRUE(isExactly(gll.latitude, 0.0));  // 0 minus +0 is +0
+  EXPECT_TRUE(isExactly(gll.longitude, 0.0));
 }
 
 // What a receiver without a fix sends: every empty field is empty in the record, where the
 // report prints 0; the fields it did send keep their values, zeros included.
 TEST(Positions, EmptyFieldsAreEmptyNotZero) {
-  auto gga = kNavtap.parse("$GPGGA,,,,,,0,00,99.99,,,,,,*48");
-  // The streamed message is evaluated only when the assertion fails, which is the only time
-  // error() may be called.
-  ASSERT_TRUE(gga.has_value()) << gga.error().message;
-  const auto& g = std::get<navtap::nmea::Gga>(gga->value);
+  const auto g = decoded<Gga>("$GPGGA,,,,,,0,00,99.99,,,,,,*48");
   EXPECT_FALSE(g.time.has_value());
   // An empty optional is unequal to every number, 0 included, so a decoder that stored 0 for a
   // missing latitude would fail here even though the report would look the same.
@@ -192,9 +214,7 @@
   EXPECT_EQ(g.altitude, std::nullopt);
   EXPECT_EQ(g.separation, std::nullopt);
 
-  auto rmc = kNavtap.parse("$GPRMC,,V,,,,,,,,,,N*53");
-  ASSERT_TRUE(rmc.has_value()) << rmc.error().message;
-  const auto& r = std::get<navtap::nmea::Rmc>(rmc->value);
+  const auto r = decoded<Rmc>("$GPRMC,,V,,,,,,,,,,N*53");
   EXPECT_EQ(r.validity, 'V');
   EXPECT_EQ(r.latitude, std::nullopt);
   EXPECT_EQ(r.speed, std::nullopt);
@@ -207,15 +227,10 @@
   // where a missing dgps id in GGA is an "index out of range" error.
   EXPECT_EQ(r.navigationStatus, std::nullopt);  // not sent at all
 
-  // A variation of zero towards the west stays +0.
-  auto zero = kNavtap.parse(sealed("$GPRMC,,V,,,,,,,,0,W"));
-  ASSERT_TRUE(zero.has_value()) << zero.error().message;
-  const auto& z = std::get<navtap::nmea::Rmc>(zero->value);
-  ASSERT_TRUE(z.variation.has_value());
-  EXPECT_EQ(*z.variation, 0.0);
-  // The comparison above accepts -0 too; only the sign bit shows that the W did not simply negate
-  // the zero.
-  EXPECT_FALSE(std::signbit(*z.variation));
+  // A variation of zero towards the west stays +0. A plain == would accept -0 too; the exact
+  // comparison shows that the W did not simply negate the zero.
+  const auto zero = decoded<Rmc>(sealed("$GPRMC,,V,,,,,,,,0,W"));
+  EXPECT_TRUE(isExactly(zero.variation, 0.0));
 }
 
 // The sentence must parse first, so that the false comes from positionReport and not from a
